The steps that put a user's text into a cell are written out twice, once in ValidateAndModifyCellContents and once in OnEndEditCell: store, validate, ask the parent, then keep or roll back. The test for a refusal by the parent is likewise repeated wherever the parent is asked. A later change to these rules can easily reach one path and miss the other, so that pasted and typed text behave differently. Please state each of these two rules once and have both paths follow them. Results, notifications, their order and the cell-changed callback must stay as they are.

ValidateAndModifyCellContents and OnEndEditCell both put a user's text into a cell, and both spell out the same procedure. Each reads the old text, compares it with the new one, stores the new one, calls ValidateEdit, sends GVN_ENDLABELEDIT, and then either marks, redraws and reports the cell or puts the old text back. The first serves commands such as paste and cut, and the second serves an in-place editor that has ended.

The two copies agree today, but only because each was written with care. They do not even look alike: one computes an accepted flag that includes notify, while the other nests its condition inside a text != old block. The reasons for the order, namely why the text is stored before it is checked and why the cell judges before the parent, are explained only in the first copy. Someone who changes the second copy finds no hint that the order matters.

The parent's answer has a similar problem. A negative number means refusal, and the code expresses this as answer < 0, as SendMessageToParent(...) < 0 and, twice, as the opposite test >= 0. The value 0 therefore has to count as consent in four separate comparisons. A slip to <= 0 or > 0 in any one of them would turn the answer 0 into a refusal on that path alone.

I want one function to hold the whole sequence and one small predicate to hold the meaning of the answer. Both can be file-local functions in an unnamed namespace, because everything the sequence calls on the grid is public: GetCell, ValidateEdit, SendMessageToParent, SetModified and RedrawCell. That keeps the class interface untouched, so no header has to change. ValidateEdit is virtual, and a call through a CGridCtrl reference still reaches an override in a derived grid.

The one thing a free function cannot reach is the private member cellChanged_, so the two member functions pass it in. I take it by const reference and not by value for a reason. The present code reads the member only after the text has been accepted, so a handler that the parent installs while it answers the notification is already the one that gets called. A copy made at the start would miss it, and a reference keeps that timing.

The most obvious alternative is to let OnEndEditCell call ValidateAndModifyCellContents. That does not work with either value of notify. With true, the parent would get a second GVN_BEGINLABELEDIT for an edit that OnEditCell has already announced. With false, the parent would lose its GVN_ENDLABELEDIT and with it the chance to refuse the text. The shared part is really the middle of the procedure, so the question at the start has to stay with the callers.

In the shared function I write the rejection as an early return, which turns the condition around. The present one accepts when ValidateEdit succeeds and either notify is false or the answer is at least 0. The new one rejects when ValidateEdit fails, or when notify is true and the answer is a refusal. These are exact opposites, and the short circuit is kept as well: a text that the cell rejects never reaches the parent, and with notify false the parent is not asked at all.

Take a cell that holds "a", a call with the text "b" and notify true, and a parent that answers 0 to both messages. At present 0 is not below 0, so the change goes ahead, "b" is stored, 0 >= 0 accepts it, the cell is marked and redrawn, the callback runs if one is set, and the result is 0. With the new code IsRefusal(0) is false both times, so the same steps run in the same order and the result is again 0.

Now let the parent answer 0 to the begin message and -1 to the end message. Today "b" is in the cell while the parent is asked, accepted becomes false, "a" returns and the result is 0. With the shared function IsRefusal(-1) is true, "a" is put back, the function returns before SetModified, and the caller still returns 0. If the parent answers -1 to the begin message instead, that -1 is returned as it is now, because I keep the answer in a variable and use the predicate only for the test.

A missing cell needs some attention, since the lookup moves into the shared function. ValidateAndModifyCellContents asks the parent first and looks for the cell afterwards, and this order survives: the function returns without doing anything, and the caller falls through to its return 0. OnEndEditCell keeps its own lookup, because it needs the pointer for cell->OnEndEdit() and must leave early when there is no cell. It therefore looks the cell up once more than strictly necessary, which I accept in exchange for a shorter parameter list; ValidateEdit repeats that lookup already.

Unchanged text must also behave as before. The shared function returns before it stores or asks anything, so there is no end message, no modified mark and no callback. OnEndEditCell then still goes on to cell->OnEndEdit(), as its comment promises for unchanged and rejected texts. The comments on storing first and on the cell judging first move along with the code they explain, so from now on they cover both paths.

A test should run the same cases through both entry points and compare the outcomes: accepted text, text refused by the parent, text refused by the cell, and unchanged text. For each it should check the final text, the modified mark, the number of callback calls and the sequence of notification codes. It should also have the parent read the cell during GVN_ENDLABELEDIT and find the new text there. For the command path alone, a begin answer of -1 has to come back as -1, and a call with notify false must send neither label-edit message while still respecting the cell's own validation.

@@ -2,6 +2,45 @@
 #include "CGridCtrl.h"
 
 #include "CGridCellBase.h"
+
+namespace
+{
+// The parent answers a notification with a number, and a negative one means no. Zero is consent,
+// both when an edit begins and when its text is handed in.
+constexpr bool IsRefusal(std::intptr_t answer)
+{
+    return answer < 0;
+}
+
+// The shared path for a user's text, whether an editor or a command delivers it. With notify false
+// the parent is not asked, but the cell still is. The handler comes by reference, so that one the
+// parent installs while it is being asked is the one called.
+void ChangeCellText(CGridCtrl& grid, int row, int col, const std::string& text, bool notify,
+                    const std::function<void(int row, int col)>& cellChanged)
+{
+    CGridCellBase* cell = grid.GetCell(row, col);
+    if (!cell)
+        return;
+    const std::string old = cell->GetText();
+    if (old == text)
+        return;
+    // The text is stored before it is checked, because the end message carries just row and column
+    // and a parent that reads the cell should find the new text. The old text is kept for the
+    // rollback.
+    cell->SetText(text);
+    // The cell judges first, so the parent is not asked about text the cell has already rejected.
+    if (!grid.ValidateEdit(row, col, text) ||
+        (notify && IsRefusal(grid.SendMessageToParent(row, col, GVN_ENDLABELEDIT))))
+    {
+        cell->SetText(old);
+        return;
+    }
+    grid.SetModified(true, row, col);
+    grid.RedrawCell(row, col);
+    if (cellChanged)
+        cellChanged(row, col);
+}
+} // namespace
 
 // A negative result is the parent's refusal to begin. The result is 0 for a missing cell,
 // unchanged text, an accepted change and a rolled-back one alike.
@@ -10,33 +49,10 @@
     if (notify)
     {
         const std::intptr_t answer = SendMessageToParent(row, col, GVN_BEGINLABELEDIT);
-        if (answer < 0)
+        if (IsRefusal(answer))
             return answer;
     }
-    CGridCellBase* cell = GetCell(row, col);
-    if (!cell)
-        return 0;
-    const std::string old = cell->GetText();
-    if (old == text)
-        return 0;
-    // The text is stored before it is checked, because the end message carries just row and column
-    // and a parent that reads the cell should find the new text. The old text is kept for the
-    // rollback.
-    cell->SetText(text);
-    // The cell judges first, so the parent is not asked about text the cell has already rejected.
-    const bool accepted =
-        ValidateEdit(row, col, text) && (!notify || SendMessageToParent(row, col, GVN_ENDLABELEDIT) >= 0);
-    if (accepted)
-    {
-        SetModified(true, row, col);
-        RedrawCell(row, col);
-        if (cellChanged_)
-            cellChanged_(row, col);
-    }
-    else
-    {
-        cell->SetText(old);
-    }
+    ChangeCellText(*this, row, col, text, notify, cellChanged_);
     return 0;
 }
 
@@ -57,7 +73,7 @@
     // for a cell that has no place on screen for an editor.
     if (!IsCellVisible(row, col) || !GetCellRect(row, col, rect))
         return;
-    if (SendMessageToParent(row, col, GVN_BEGINLABELEDIT) < 0)
+    if (IsRefusal(SendMessageToParent(row, col, GVN_BEGINLABELEDIT)))
         return;
     if (CGridCellBase* cell = GetCell(row, col))
         cell->Edit(row, col, rect, point, IDC_INPLACE_CONTROL, firstChar);
@@ -68,22 +84,7 @@
     CGridCellBase* cell = GetCell(row, col);
     if (!cell)
         return;
-    const std::string old = cell->GetText();
-    if (text != old)
-    {
-        cell->SetText(text);
-        if (ValidateEdit(row, col, text) && SendMessageToParent(row, col, GVN_ENDLABELEDIT) >= 0)
-        {
-            SetModified(true, row, col);
-            RedrawCell(row, col);
-            if (cellChanged_)
-                cellChanged_(row, col);
-        }
-        else
-        {
-            cell->SetText(old);
-        }
-    }
+    ChangeCellText(*this, row, col, text, true, cellChanged_);
     // Unchanged and rejected texts also reach this point, so the cell and the parent learn in
     // those cases too that editing is over.
     cell->OnEndEdit();
